The sample cases are handed to the JSON Schema validator without any check of the list itself. A mistyped schema pointer shows up only during validation. The localize options are tried only with a body that must be refused, and the model and details replies only with bodies that must pass, so a schema that is too strict or too loose could go unnoticed. Every schema in use should have both a passing and a refused case. Unresolvable pointers, repeated case names and schemas without a passing case should be reported on standard error with exit code 1 and nothing on standard output.

The program builds a list of cases, each with a name, a schema pointer, an instance and a flag that says whether the instance must pass, and prints them with the API document as one JSON value. Judging the pairs is the job of the validator script that reads this output. What nobody judges here is the list itself, and the comment above `add` says so: a pointer is passed as text and not looked up, so a typing mistake comes to light only when the cases are validated.

I see three weaknesses in that. A pointer can lead nowhere, a schema can be tried from one side only, and two cases can carry the same name. The first is the one the comment admits. The second is quieter, because every case can come out as expected while the schema is wrong.

The localize options show the one-sided problem clearly. Their case sends `{"username": "u"}` and expects a refusal, and its comment says the missing password is the cause. If the schema demanded some further member by mistake, or refused every body, the refusal would still come and the case would still look right. A second case with `{"username": "u", "password": "p"}` that must pass settles this, because the password is then the difference between the two bodies. I take its acceptance from that comment, which names the password as what fails.

The model and details replies beside it have the opposite problem. They are tried with correct bodies that must pass, and a schema that accepts anything would pass them too. Such a schema is easy to reach by accident. JSON Schema ignores keywords it does not know, so a pointer that ends at `application~1json` instead of at `application~1json/schema` names an object whose only relevant key is `schema`. As a schema, that object constrains nothing.

To close this side I want each schema in use to refuse at least one value. Hand-written refusals for each record would need knowledge of which members are required, and guessing at that would put expectations into the list that the document may not share. A bare JSON `true` avoids the guess. The instances here are objects, lists and texts, never a boolean on its own, and the `Schema` class writes a type, a reference or a list of alternatives into the schemas it builds. So any of these schemas should refuse `true`, while an object that is no schema accepts it.

I generate these cases from the list instead of writing them out. `schemas_of` collects the distinct pointers and one loop adds a case for each of them. A schema that gets its first case later is then covered without anyone having to remember the refusal. The set is a finished copy before the loop starts, so appending to `cases` inside the loop does not disturb the iteration.

The passing side cannot be generated in the same way, because a correct instance depends on the record. There I only check that one exists. `case_faults` gathers the pointers of the passing cases and reports each pointer in use that is missing from them. With the old localize case alone, this check would report `no case passes against #/components/schemas/DeviceLocalizeOptions`, and the new accepted body satisfies it.

Looking up a pointer belongs in this program because the document is at hand and the JSON library already resolves JSON Pointers. `has_schema` requires the text to start with `#/`, drops the `#` and asks the document whether the place exists. It also requires an object there, since a pointer that lands on a text or a list is as wrong as one that lands on nothing. The library undoes the `~1` escapes itself, so the texts that `reply` builds work as they are. A malformed escape makes the library throw, which ends the program, and that is acceptable for a test tool.

Take `component("DeviceLocalizeOption")`, with the final letter missing, in the refused localize case. Under the present lines the text `#/components/schemas/DeviceLocalizeOption` goes into the output unremarked and the program returns 0. Under the new lines `has_schema` returns false, and standard error names the case "localize options without password" together with the pointer. A further line says that no case passes against that pointer, because the accepted body uses the correct spelling. The program then returns 1.

Now take the details pointer cut short by its last segment, `/schema`. The lookup finds an object, so `case_faults` is satisfied, and the correct body `{"url": "https://www.tesselo.example"}` passes as it does today. The difference comes from the generated case: `true` passes against an object without known keywords although the case says it must be refused, so the validator has a mismatch to report. The two checks complement each other, and I could not drop either of them.

Repeated names are a smaller matter, but the name is what tells one case from another when a result is wrong. Two cases under one name leave the reader to work out which of them is meant. The check costs one set and reports the name once for each repetition. The generated cases contain their pointer in the name, so they are distinct among themselves.

The order at the end of `main` matters. I run `case_faults` on the hand-written list before the `true` cases are added. Otherwise one mistyped pointer would be reported a second time through its generated case, and the extra line would only distract. The document also has to be built before the check, so it moves into a variable that is later moved into the output object, and `api_document()` is still called once.

Faults go to standard error because standard output has to remain one JSON value. On a fault the program returns before it prints, so a script that ignored the exit code would find no JSON at all instead of a list that looks usable. I report the faults together instead of stopping at the first, since a renamed component probably breaks several cases at once. Throwing from `add` would be shorter, but it would show one mistake per run, and it could not judge whether a schema has a passing case until the list is complete.

On a sound list the output keeps its two members, `document` and `cases`, and each case keeps its four members. What the script notices is one more accepted case and one refused case per distinct schema. It has to be confirmed that the script does not expect a fixed number of cases. Trying the faults by hand is enough to pin the behaviour down: a misspelt component, a repeated name and a removed accepted case should each give exit code 1 and an empty standard output. Three comments change as well, at the top, above `main` and above `add`, because the list is now judged before it is printed.

@@ -1,12 +1,15 @@
 // Writes the API document with JSON written by the hub's own records (and request bodies a client
 // would send), each paired with the schema that documents it and whether it must pass. The
-// script beside this file checks every pair with a JSON Schema validator.
+// script beside this file checks every pair with a JSON Schema validator. The list of cases is
+// checked here first, for mistakes that the validator would report late or not at all.
 #include "service/device/sample_device.hpp"
 #include "service/status/app_status.hpp"
 #include "service/web/routes/api_router.hpp"
 
 #include <iostream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,15 @@
     std::string escaped;
     for (const char* c = path; *c; ++c) escaped += *c == '/' ? std::string{"~1"} : std::string(1, *c);
     return std::string{"#/paths/"} + escaped + "/" + method + "/responses/200/content/application~1json/schema";
+}
+
+// Whether the document has a schema at the place that a text from component() or reply() names.
+// Schemas are objects here, so a pointer to a text or a list is as wrong as one to nothing. The
+// leading "#" marks the text as a fragment and is no part of the JSON Pointer itself.
+bool has_schema(const Json& document, const std::string& pointer) {
+    if (!pointer.starts_with("#/")) return false;
+    const Json::json_pointer place{pointer.substr(1)};
+    return document.contains(place) && document.at(place).is_object();
 }
 
 // Runs the status through the hub's own writer and parses the text back, so that the validator
@@ -109,15 +121,46 @@
                 {"metadata", Json::array({{{"key", "lens"}, {"value", "8mm"}}})}};
 }
 
+// The schema pointers that the cases use, each once. The set is a copy, so cases may be added
+// while it is walked.
+std::set<std::string> schemas_of(const Json& cases) {
+    std::set<std::string> schemas;
+    for (const Json& entry : cases) schemas.insert(entry.at("schema").get<std::string>());
+    return schemas;
+}
+
+// Says what is wrong with the list of cases itself, one text for each fault; empty when the list
+// can go to the validator. All faults are gathered, because one renamed component can break
+// several cases at once.
+std::vector<std::string> case_faults(const Json& document, const Json& cases) {
+    std::vector<std::string> faults;
+    std::set<std::string> names;
+    std::set<std::string> passing;
+    for (const Json& entry : cases) {
+        const auto name = entry.at("name").get<std::string>();
+        const auto schema = entry.at("schema").get<std::string>();
+        // The name is what tells one case from another in a report.
+        if (!names.insert(name).second) faults.push_back("two cases are named \"" + name + "\"");
+        if (!has_schema(document, schema))
+            faults.push_back("case \"" + name + "\" names " + schema + ", where the document has no schema");
+        if (entry.at("valid").get<bool>()) passing.insert(schema);
+    }
+    // A refusal alone proves little: a schema that refuses everything would give it too.
+    for (const std::string& schema : schemas_of(cases))
+        if (!passing.contains(schema)) faults.push_back("no case passes against " + schema);
+    return faults;
+}
+
 }  // namespace
 
 // Collects the cases in memory and prints them at the end together with the document, so the
 // reader gets one JSON value and can resolve each schema pointer inside it. A case whose last
-// argument is false is expected to be refused by the validator.
+// argument is false is expected to be refused by the validator. When the list itself has faults,
+// they go to standard error, nothing goes to standard output and the exit code is 1.
 int main() {
     Json cases = Json::array();
-    // The schema is passed as a pointer text and not looked up here, so a mistyped pointer shows
-    // only when the cases are validated.
+    // The schema is passed as a pointer text and not looked up here: case_faults() looks up every
+    // pointer once the list is complete.
     const auto add = [&](std::string name, std::string schema, Json instance, bool valid) {
         cases.push_back({{"name", std::move(name)}, {"schema", std::move(schema)}, {"instance", std::move(instance)},
                          {"valid", valid}});
@@ -204,6 +247,8 @@
         true);
     // The user name alone is not enough, so the missing password is what fails here.
     add("localize options without password", component("DeviceLocalizeOptions"), Json{{"username", "u"}}, false);
+    // The same body with a password passes, so nothing else was wrong with it.
+    add("localize options", component("DeviceLocalizeOptions"), Json{{"username", "u"}, {"password", "p"}}, true);
     add("model", reply("/models", "get"), Json{{"id", "11111111-0000-4000-b000-000000000000"}, {"name", "m"}}, true);
     add("details", reply("/tesselo/details", "get"), Json{{"url", "https://www.tesselo.example"}}, true);
 
@@ -219,9 +264,22 @@
     add("mode KEEP_DATA", mode, "KEEP_DATA", true);
     add("mode in lower case", mode, "keep_data", false);
 
+    // The list is checked before the cases below are added, so that a mistyped pointer is not
+    // reported a second time through a case that nobody wrote.
+    Json document = kestrino::service::web::routes::api_document();
+    const auto faults = case_faults(document, cases);
+    for (const std::string& fault : faults) std::cerr << fault << '\n';
+    if (!faults.empty()) return 1;
+
+    // A correct instance also passes against a schema that accepts everything, and a pointer that
+    // stops one level above a schema names just that, as a validator ignores keys it does not know.
+    // So each schema in use must also refuse a bare true, which is no record, list or text.
+    for (const std::string& schema : schemas_of(cases))
+        add("bare true against " + schema, schema, true, false);
+
     // Document and cases leave as one object on a single line. Nothing else may be written to
     // standard output, or the result no longer parses as one JSON value.
-    std::cout << Json{{"document", kestrino::service::web::routes::api_document()}, {"cases", std::move(cases)}}.dump()
+    std::cout << Json{{"document", std::move(document)}, {"cases", std::move(cases)}}.dump()
               << '\n';
     return 0;
 }
